When syncAnchorsAndLinks removes a placeholder that names no object of the paragraph, or names one a second time, an anchor that stands behind it keeps the index from before the removal. That index then points past the anchor's character in the shown text. After a sync, the characterIndex of every surviving anchor and link should match where its placeholder stands in the shown text. Undoing "Delete Anchors and Links" should bring back the deleted objects without returning the survivors to outdated positions. These indexes decide where an anchor is found in its text.

syncAnchorsAndLinks does two things to the text and the objects. It removes the placeholders that match no known object, and it records where the matching ones stand so that the holder can store those positions. At present the recording happens before the removal, and nothing corrects the recorded numbers afterwards. Removing one character moves everything behind it forward by one position, so those numbers can be wrong by the time they are stored.

The cause is the expression strip(unmatchedPlaceholders(linkTargetAnchors(), anchorIds, indexes)). The inner call fills indexes with the locations of the known anchors and returns the unmatched ones, and strip then takes those characters out. The anchor indexes were correct for the text as it was read, but that text no longer exists when holder->syncLinkTargetsAndLinks(indexes) runs.

Take a paragraph that knows the anchors A and C, with placeholders for A at 2, for an unknown B at 5 and for C at 9. Under the present lines indexes holds A at 2 and C at 9, and the character at 5 is removed. C's placeholder then stands at 8, yet C is given 9. With the new lines the list of strays is just 5, one stray lies before 9, and C is given 8. A stays at 2 because no stray lies before it.

The two kinds also affect each other, and not symmetrically. Links are read after the stray anchors are gone, so a link behind a stray anchor is recorded correctly today. A stray link is removed after the anchors have been recorded, however. With a stray link at 4 and a known anchor at 6, the present code gives the anchor 6 although its placeholder ends up at 5. A fix confined to the anchor pass would miss this case.

I therefore separate reading from removing. Both kinds are read from the same untouched text, their unmatched positions go into one list, and that list is removed in a single pass. All the recorded indexes then start from the same text and need the same correction, which is to subtract the number of removed positions that lie before them. The link that is right today stays right: with a stray anchor at 3 and a link read at 10, the new result is 9, the value that the present second reading gives.

Reading the placeholders again after the removal would be the obvious alternative. It works, but it searches the document a second time for positions that already follow from the first reading. It also needs a second matching pass whose only purpose is to fill the hash again. Counting with std::lower_bound over a sorted list is short and keeps the rule that the first placeholder keeps its object in one place, unmatchedPlaceholders.

The order of removal still matters. The present lambda sorts the positions in descending order so that earlier removals do not disturb later ones. The count needs them ascending, so I sort them once in that order and let the removal walk the list backwards. Each kind arrives in text order, but the two joined together do not, so the sort is required. A placeholder should carry only one of the two keys, but if a character carried both and neither id were known, its position would appear twice. I drop repeated positions, because a second removal at the same place would take out the neighbouring character.

There is a choice about which text the indexes refer to. The strays are removed through editShownTextOnly, so the stored text probably keeps them for the time being. The present code already measures links in the shown text after stray anchors have gone, and an existing test compares a link's characterIndex with the location from linkAnchors after a sync. I follow that convention for both kinds. Whether some reader applies an index to stored text that still holds strays remains to be checked, but mixing two conventions in one hash helps no such reader.

The second problem sits in the branch that deletes. When one object has lost its placeholder, the whole call to syncLinkTargetsAndLinks runs inside the "Delete Anchors and Links" step with undo registration on. That call also moves the surviving objects, so their index changes become part of the step. The other branch treats the same changes as bookkeeping and keeps them out of undo.

Suppose a link has the stored index 12, its placeholder now stands at 11, and an anchor of the same paragraph has lost its placeholder. Today both the move to 11 and the deletion are registered in one step. Undoing it restores the anchor, but it also sets the link back to 12, although this step never moved the link's character. With the new lines the move to 11 is written while registration is off, so the undo restores the anchor and leaves the link at 11.

Correcting the shifted indexes makes this more relevant, because a sync that removes a stray and deletes an object now writes more new positions. I handle it by calling the holder twice. The first call gets a hash in which an object without a placeholder is entered at the index it already has, so nothing counts as gone and only positions are written. The second call gets the real hash and performs the deletions inside the named step.

I could write the indexes directly with setCharacterIndex before the deletion, as syncPositions does. Using the holder's own function keeps both writes of a sync on the same path, and the first call is what the branch without deletions already does today. The comparison of the two hash sizes replaces the two any_of tests and gives the same answer. Only ids of the paragraph's own objects enter indexes, so the completed hash is larger exactly when an object has no placeholder.

Several behaviours have to stay as they are. A kind of which the paragraph has no objects keeps its placeholders, so its positions must not enter the list of strays. The first of two placeholders with the same id still wins, and losing all link placeholders still deletes all the links. A text without strays now skips the edit of the shown text entirely, where today an edit runs with nothing to remove. The header comment and the comment on unmatchedPlaceholders should also say which text the locations belong to.

Tests should pin down an anchor behind an unknown anchor placeholder, an anchor behind a duplicate of an earlier anchor, and an anchor behind a stray link. In each case the object's characterIndex should equal the location that linkTargetAnchors reports after the sync. One more test should combine a stray, a survivor behind it and an object whose placeholder is gone. It should undo the deletion and check that the deleted object is back and that the survivor's index is still the one that the sync wrote.

@@ -3,7 +3,8 @@
  * stand for them in the text document. Inserting goes from object to text: the object is created
  * first, then a character carrying its id is put in at the same index. Syncing goes the other way:
  * the placeholders are read from the document, matched by id, and their locations written into the
- * objects. Work on the objects first asks paragraph() for a usable holder and gives up without
+ * objects. Where a sync also strips placeholders that match nothing, the locations written are those
+ * in the shown text without them. Work on the objects first asks paragraph() for a usable holder and gives up without
  * one, while reading placeholders needs the document alone.
  */
 #include "text/TextAnchorsAndLinks.h"
@@ -48,6 +49,27 @@
     return positions;
 }
 
+// Takes out the characters at the positions, which are ascending and distinct. It goes from the back,
+// because each removal shifts what follows: with 3 and 7, taking out 3 first would move the other
+// character to 6 and the cursor would delete the wrong one.
+void removeCharacters(QTextCursor &cursor, const std::vector<int> &positions)
+{
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        cursor.setPosition(*position);
+        cursor.setPosition(*position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Where the character at the index stands once those at the removed positions (ascending and distinct)
+// are gone: one place further to the front for each of them that lay before it. With 5 removed, 9
+// becomes 8 and 2 stays 2.
+qint64 indexAfterRemoval(qint64 index, const std::vector<int> &removed)
+{
+    const auto firstBehind = std::lower_bound(removed.cbegin(), removed.cend(), index);
+    return index - qint64(firstBehind - removed.cbegin());
+}
+
 } // namespace
 
 TextAnchorsAndLinks::TextAnchorsAndLinks(ParagraphTextController &text) : text_(text) {}
@@ -153,7 +175,8 @@
 
 // Splits the placeholders in two: the first one for each known id goes into firstIndexes, the rest
 // are returned. With A known and A at 2, B at 5 and A at 9, firstIndexes gets A at 2 and the
-// result is 5 and 9. The outcome relies on found being in text order.
+// result is 5 and 9. The outcome relies on found being in text order. All of these are locations in the
+// text as it was read: once the rest is stripped, the caller has to move firstIndexes along.
 std::vector<int> TextAnchorsAndLinks::unmatchedPlaceholders(const std::vector<PlaceholderPosition> &found,
                                                             const QList<QUuid> &known,
                                                             QHash<QUuid, qint64> &firstIndexes) const
@@ -181,40 +204,52 @@
     for (const Link *each : holder->links())
         linkIds.append(each->id());
 
-    // Filled by both passes below, for anchors and links together. An id still absent afterwards
-    // belongs to an object whose placeholder is gone.
+    // Filled for anchors and links together. Both kinds are read before anything is stripped, so that
+    // all locations belong to the same text. An id still absent afterwards belongs to an object whose
+    // placeholder is gone.
     QHash<QUuid, qint64> indexes;
+    std::vector<int> strays;
     // A kind the paragraph has none of keeps its placeholders (they may name objects yet to come back).
-    auto strip = [this](std::vector<int> positions) {
-        // Removed from the back, because each removal shifts what follows: with 3 and 7, taking
-        // out 3 first would move the other placeholder to 6 and the cursor would delete the wrong
-        // character.
-        std::sort(positions.rbegin(), positions.rend());
-        text_.sync().editShownTextOnly([&positions](QTextCursor &cursor) {
-            for (int position : positions) {
-                cursor.setPosition(position);
-                cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-        });
+    if (!anchorIds.isEmpty())
+        strays = unmatchedPlaceholders(linkTargetAnchors(), anchorIds, indexes);
+    if (!linkIds.isEmpty()) {
+        const std::vector<int> strayLinks = unmatchedPlaceholders(linkAnchors(), linkIds, indexes);
+        strays.insert(strays.end(), strayLinks.cbegin(), strayLinks.cend());
+    }
+    if (!strays.empty()) {
+        // Each kind came in text order, the two together do not. A position named by both kinds is
+        // one character and is taken out once.
+        std::sort(strays.begin(), strays.end());
+        strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+        text_.sync().editShownTextOnly([&strays](QTextCursor &cursor) { removeCharacters(cursor, strays); });
+        // The placeholders that stay have moved along, whichever kind the stray before them was.
+        for (qint64 &index : indexes)
+            index = indexAfterRemoval(index, strays);
+    }
+
+    // The place of every object of the paragraph. One whose placeholder is gone is entered at the index
+    // it has, so that writing these places deletes nothing.
+    QHash<QUuid, qint64> places = indexes;
+    auto keepPlace = [&places](const auto &objects) {
+        for (const auto *object : objects)
+            if (!places.contains(object->id()))
+                places.insert(object->id(), object->characterIndex());
     };
-    if (!anchorIds.isEmpty())
-        strip(unmatchedPlaceholders(linkTargetAnchors(), anchorIds, indexes));
-    if (!linkIds.isEmpty())
-        strip(unmatchedPlaceholders(linkAnchors(), linkIds, indexes));
-
-    // One missing id of either kind is enough. A paragraph with links but no link placeholder left
-    // in its text counts as deleting all of them.
-    const bool deletes = std::any_of(anchorIds.cbegin(), anchorIds.cend(), [&](const QUuid &id) { return !indexes.contains(id); })
-                         || std::any_of(linkIds.cbegin(), linkIds.cend(), [&](const QUuid &id) { return !indexes.contains(id); });
+    keepPlace(holder->linkTargets());
+    keepPlace(holder->links());
+
     UndoManager *manager = text_.undoManager();
-    if (deletes) {
+    {
+        // Only positions change: bookkeeping, no undo step. Written ahead of the deletions, so that
+        // undoing those does not put the remaining objects back to where they stood before.
+        const UndoRegistrationDisabler bookkeeping(manager);
+        holder->syncLinkTargetsAndLinks(places);
+    }
+    // One object of either kind without a placeholder is enough. A paragraph with links but no link
+    // placeholder left in its text counts as deleting all of them.
+    if (places.size() > indexes.size()) {
         // The deletions are a step of their own, never part of whatever the user does next.
         const NamedUndoStep step(manager, deleteAnchorsActionName);
-        holder->syncLinkTargetsAndLinks(indexes);
-    } else {
-        // Only positions change: bookkeeping, no undo step.
-        const UndoRegistrationDisabler bookkeeping(manager);
         holder->syncLinkTargetsAndLinks(indexes);
     }
 }
